The show and hide functions of a screen text family take one player per call, so a script that addresses a group has to loop and combine the results itself. If one id in the group is bad, the players before it have already been sent the text. Let the first argument also be a Lua array of player ids, at most 8192 entries long. An empty or longer array, or one with an entry that is not a connected player, should give false and send nothing. Otherwise each distinct listed player is tried, and the result is true only if it worked for all of them. Calls with a single id keep their results.

In the present code, `run` checks the argument count and then reads exactly one player with `PresentationLua::connected_player(*host, call, 1)`. That reader accepts a Lua number that is a whole id of a connected player. A table in the first position therefore gives no player, and the call ends in false. Both the chapter screen and the area notification install this family, so the restriction applies to both.

A script can loop by itself, but the result is awkward. Suppose it shows a chapter title to players 3 and 7, and 7 has just left. The first call succeeds and the second returns false, so player 3 sees a title that was meant for the pair. The script has to test every id beforehand to avoid this. The family can do that check more easily, because it already has the host and the strict id rule at hand.

I put the reading of the first argument into one helper, `read_targets`, which returns a set of ids. A plain argument goes through the same `connected_player` call as before and gives a set with one id. A table is read entry by entry. An empty set stands for every refusal, which suits this code because the script only ever receives a plain false without a reason.

For the entries I do not want a second version of the strict id rule. `connected_player` reads from a `LuaCall` by position, and a `LuaCall` takes its count from the current stack height. So I push one entry, make a fresh `LuaCall` over the stack and read its last position. An id inside an array then follows the same rule as a plain argument, and a numeric string or 2.5 should be refused in both places. After each entry I restore the stack to `call.count()`, so a long array needs only one extra slot.

The whole array is checked before any action runs. The alternative is to resolve and act on each entry in one loop, but that would bring back the half-delivered group from the script's own loop. Take `{3, 7}` as the first argument of a valid show call. Under the present lines the result is false and nothing is sent. Under the new lines, with both players connected and room in the set, `run_player_action` runs once for 3 and once for 7. If both actions succeed, both ids enter `players` and the result is true. With 7 disconnected, the result is false and player 3 receives nothing.

Once the list is accepted, a failure for one player does not stop the others. `run_hide` and `run_show` go through all targets and return true only when each one succeeded. For example, if `players` holds 3 but not 7, then hiding `{3, 7}` hides the screen for 3, finds no entry for 7 and returns false. I prefer this to stopping at the first failure, because a cleanup call should reach everyone it can. An exception from the host still leaves the loop early, and the players handled before it keep their updated entries.

Holding the targets in a `std::set` removes duplicates. This matters for hide: with `{3, 3}` a plain vector would hide the screen on the first pass, find no entry on the second, and report false although the screen is gone. The set also means that players are handled in ascending id order rather than array order. That is only noticeable when the tracked set is nearly full or when an exception from the host ends the loop early. With 8191 tracked players and two new ids in the array, the lower id gets the last place if its action succeeds, and the higher one is refused.

The capacity check therefore moves next to the action, into a function for one player, so that it sees the set as it grows during the call. A player who is already tracked can still be shown another text when the set is full. The texts and the duration are validated once, before the loop, and all targets share the same argument list. For a single id the conditions are the same as today, so the results do not change. I also limit the array length to `kMaxScreenTextPlayers`, because a longer list of distinct new players could never fit, and the limit bounds the work of one call.

The length comes from `lua_objlen` and the entries from `lua_rawgeti`, so no metamethod of the script runs while the list is read. An empty table has length 0 and gives false, as it does now. A table with only named keys also has length 0 and is refused in the same way. If a hole lies within the reported length, its nil entry refuses the call. Named keys beside a valid array part are ignored. The opening comment needs to mention the list and the order of checking, since it now says that both paths need one connected player.

Tests should pin down a show and a hide for two connected players, with one action for each and a true result. They should also check that an array with one disconnected id, an empty array and an array of 8193 entries return false without any action. Further cases are `{3, 3}` after a show, which hides once and returns true, and a host that refuses the action for one of two players, where only the other enters the set and the result is false. Single-id calls deserve a repeat of their current expectations, including a second hide in a row that returns false.

@@ -2,11 +2,14 @@
  * Binds the show and hide functions of one screen text family, two names each, and carries out
  * their calls. Each bound function holds a copy of a ScreenTextCapture and runs it through
  * boolean_result, so a failed check or a C++ exception ends in false. Both paths first need the
- * right argument count and a connected player. The player set they share changes only after
- * run_player_action reports success.
+ * right argument count and a connected player, or an array of connected players that is checked
+ * in full before the first action runs. The player set they share changes for one player at a
+ * time, and only after run_player_action reports success for that player.
  */
 #include "scripting/presentation/ScreenTextFamily.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,46 @@
 
     bool run(const LuaCall& call) const {
         if (show ? (call.count() < 3 || call.count() > 4) : call.count() != 1) return false;
-        const auto player = PresentationLua::connected_player(*host, call, 1);
-        if (!player) return false;
-        return show ? run_show(call, *player) : run_hide(*player);
+        const std::set<std::uint32_t> targets = read_targets(call);
+        if (targets.empty()) return false;
+        return show ? run_show(call, targets) : run_hide(targets);
     }
 
-    bool run_hide(std::uint32_t player) const {
+    // The players named by the first argument, one id or an array of ids; empty when the argument
+    // is refused. One bad entry refuses the whole array, and a repeated id counts once.
+    std::set<std::uint32_t> read_targets(const LuaCall& call) const {
+        std::set<std::uint32_t> targets;
+        if (call.type(1) != LUA_TTABLE) {
+            const auto player = PresentationLua::connected_player(*host, call, 1);
+            if (player) targets.insert(*player);
+            return targets;
+        }
+        lua_State* L = call.state();
+        const std::size_t length = lua_objlen(L, 1);
+        if (length > kMaxScreenTextPlayers) return {};
+        for (std::size_t i = 1; i <= length; ++i) {
+            // The entry is read as the last argument of a call, so it follows the same strict rule
+            // as a single id.
+            lua_rawgeti(L, 1, static_cast<int>(i));
+            const LuaCall entry(L);
+            const auto player = PresentationLua::connected_player(*host, entry, entry.count());
+            lua_settop(L, call.count());
+            if (!player) return {};
+            targets.insert(*player);
+        }
+        return targets;
+    }
+
+    // A failure for one player does not keep the others from being handled.
+    bool run_hide(const std::set<std::uint32_t>& targets) const {
+        bool all_hidden = true;
+        for (const std::uint32_t player : targets) {
+            if (!hide_from(player)) all_hidden = false;
+        }
+        return all_hidden;
+    }
+
+    bool hide_from(std::uint32_t player) const {
         // Hide works only after a successful show; a second hide in a row finds no entry and sends
         // nothing.
         if (players->count(player) == 0) return false;
@@ -44,7 +81,7 @@
         return true;
     }
 
-    bool run_show(const LuaCall& call, std::uint32_t player) const {
+    bool run_show(const LuaCall& call, const std::set<std::uint32_t>& targets) const {
         if (call.type(2) != LUA_TSTRING || call.type(3) != LUA_TSTRING) return false;
         double duration = default_duration_ms;
         // An explicit nil passes the count check as a fourth argument and takes the default, while
@@ -57,11 +94,19 @@
         const std::string first = call.text(2);
         const std::string second = call.text(3);
         if (!validate_screen_text_args(first, second, duration)) return false;
+        const ScriptValueList arguments{ScriptValue::from_string(first), ScriptValue::from_string(second),
+                                        ScriptValue::from_integer(static_cast<std::int64_t>(duration))};
+        bool all_shown = true;
+        for (const std::uint32_t player : targets) {
+            if (!show_to(player, arguments)) all_shown = false;
+        }
+        return all_shown;
+    }
+
+    bool show_to(std::uint32_t player, const ScriptValueList& arguments) const {
         // With 8192 players in the set a new one is refused, but a player already in it can be
         // shown another text, since the set does not grow.
         if (players->size() >= kMaxScreenTextPlayers && players->count(player) == 0) return false;
-        const ScriptValueList arguments{ScriptValue::from_string(first), ScriptValue::from_string(second),
-                                        ScriptValue::from_integer(static_cast<std::int64_t>(duration))};
         if (!host->run_player_action(resource, player, action, arguments)) return false;
         players->insert(player);
         return true;
